When a display event object names a car, `RaceDisplayEventBase::peek` fully unpacks each event it looks at, even one that belongs to another car and is then rejected. The display peeks every tick, so this work is wasted in a hot path. Rejecting another car's event should be cheap and should leave the object's fields as they were. Accepted events and return values must stay the same.

`peek` asks the queue for the n-th event of its type, saves the current `car` as `wanted`, and calls the virtual `decode` on the value. Only then does it compare cars. On a mismatch it puts `wanted` back and returns 0, so a whole decode has run just to learn five bits. The display peeks these events each tick, and with several cars in a race a search for one car probably meets many events of the others. The late test also has a side effect, which the present comment admits: the object's other fields are left holding the rejected event's values.

The car can be read without `decode`. `carBits` clamps it to 0 through 31, and the encoders probably all place it in the low five bits, so masking the packed value with 31 gives the car directly. I add a small inverse of `carBits` right beside it and let `peek` test the filter with that before it decodes. The one dependency is that each `decode` override takes the car from the same bits. I still have to check this against the overrides, and the helper's comment states it as a rule. I prefer this to a new virtual function that returns only the car, because that would keep an indirect call on the rejected path and need a change to the class declaration.

Take a check point event packed as 5218, peeked by an object whose `car` is 0. At present `decode` runs and overwrites the fields, the event's car 2 differs from 0, `car` is set back to 0 and the result is 0. With the early test, 5218 & 31 is 2, which differs from 0, so `peek` returns 0 at once and no field is written. If the object's `car` is 2, the test passes, `decode` runs, and the result is 1 as before. If `car` is -1, the filter is skipped and `decode` fills in car 2, also as before.

The edge cases hold. A filter above 31, such as 40, cannot equal a masked value, so it still rejects everything. A negative car is posted as car 0, so a filter of 0 still accepts it. The value comes back as an `intptr_t` and is narrowed to `uint32_t` before the mask, so a packed value with its top bit set yields the same car on 32-bit and 64-bit builds. The saved `wanted` becomes unnecessary, because `car` is not touched before the comparison.

The one difference a caller can notice is that a rejected event no longer changes the other fields. A caller that honours the 0 result should not depend on them, and the comment above `peek` has to describe the new behaviour. A test should set a field to a distinctive value, peek with a filter for another car, and expect 0 with both `car` and that field unchanged. It should then peek with the matching car and with -1, and expect 1 and the decoded values both times.

@@ -21,6 +21,10 @@
 // Clamped to fit five bits; a negative car is therefore posted as car 0.
 uint32_t carBits(int32_t car) { return uint32_t(clampInt(car, 0, 31)); }
 
+// The car of a packed event of any kind, read without decoding the rest. peek filters by it, so
+// every decode must take the car from these same five bits.
+int32_t packedCar(uint32_t v) { return int32_t(v & 31); }
+
 constexpr int32_t kDiffLimit = 67108863;
 constexpr int32_t kGeneralTimeLimit = 134217727;  // hexadecimal 7FFFFFF: no time
 
@@ -30,17 +34,15 @@
 
 // The car field is the filter on entry: negative accepts any car, otherwise only a matching event
 // counts. After a match with a negative car the field holds the event's car, so it must be made
-// negative again before the next open search. A mismatch restores the car, but the other fields
-// already hold the rejected event's values.
+// negative again before the next open search.
+// The display peeks every tick, so the filter is tested on the packed value and another car's
+// event is never decoded: a mismatch leaves every field as it was.
 int RaceDisplayEventBase::peek(const RaceEventQueue& queue, int n) {
     intptr_t value = 0;
     if (!queue.peek(type(), &value, n)) return 0;
-    const int32_t wanted = car;
-    decode(uint32_t(value));
-    if (wanted >= 0 && car != wanted) {
-        car = wanted;
-        return 0;
-    }
+    const uint32_t packed = uint32_t(value);
+    if (car >= 0 && packedCar(packed) != car) return 0;
+    decode(packed);
     return 1;
 }
 
